The main window's queue view shows the cells in the order they were added, and the keyboard cannot change that order there. Nor can the view itself remove a cell. While the view has the focus, Alt+Up and Alt+Down should move the marked cell one place, Alt+Home and Alt+End should take it to the first or last place, and Delete should remove it. The mark should follow a moved cell, and after Delete it should rest on the neighbouring row, so that keys can be repeated. The column headings' tooltip and the view's accessible description should name these keys.

The queue view is set up with a geometry and an accessible name, "Queue", and no key of its own is bound to it. The shortcuts that SetUpKeyboard creates at its end are all parented to the window, and each runs one of the window's actions. None of them acts on a particular row in the sense of rearranging the queue.

That matters because the order of the queue means something. The job keeps the queue as a list, finished entries are taken from its head, and the rip's progress is counted by queue position. A user who wants one cell copied first therefore has to remove cells and add them again in another order. The Open dialog offers adding and deleting, but it has no command for moving an entry either.

I want the keys to belong to the view, not to the window. Delete and Alt with an arrow act on the marked row, so they make sense only where the user can see that row and is working on it. A QShortcut parented to m_list with the Qt::WidgetShortcut context fires only while the list itself has the focus. A key button that has the focus, or any other widget, keeps its present handling of these keys.

The other route is to catch key presses in an event filter on the list. That would work, but SetUpKeyboard already expresses every key as a QShortcut connected to a lambda or a member, and staying with that keeps the keyboard set-up in one function. It also gives auto-repeat by default, so holding Alt+Down carries a cell down the queue step by step.

The four moves differ only in where they send the cell, so I describe them in a small table, kMoveKeys, in the manner of the existing kKeyOrder. MoveTarget turns a move, a row and a count into the target row. Up is clamped at 0 and Down at count - 1, while First and Last return those two ends directly. Keeping the clamping there leaves the lambda with a single comparison to decide whether anything moves.

MoveEntry works on the CellList itself. It is a std::list of unique_ptr, so splice relinks the node and neither copies nor destroys an entry, and a pointer to a CellEntry stays valid. The one subtle point is the insertion position. splice inserts before an iterator, so a cell that moves down must go before the element after its target, which is why to + 1 is used when to is greater than from. For a move to the last row that position is end(), which splice accepts.

Take a queue of A, B and C with the mark on C, which is row 2. Today Alt+Up reaches the tree widget as an ordinary arrow key, which probably just moves the mark to B and leaves the queue as A, B, C. With the new shortcut, MoveTarget gives 1 for a count of 3, C is spliced before the element at position 1, and the queue becomes A, C, B with the mark on row 1, which is C again.

For the downward case, mark A in the same queue and press Alt+End. MoveTarget gives 2, the insertion position is three steps from begin(), which is end(), and the queue becomes B, C, A with the mark on row 2. Pressing Alt+End or Alt+Down again gives target 2 for row 2, so the lambda returns without rebuilding the view, and both the mark and the scroll position stay where they are.

After a move the view has to be rebuilt, because its first column numbers the entries from 1. FillQueueView does that from the job's queue, and FillQueueRows leaves no row current afterwards. MarkRow therefore selects the target row again with setCurrentItem, which also selects the item in a single-selection view, and scrolls to it. Without this step a second Alt+Up would find no marked row and do nothing.

Delete goes through OnMinus, so that removal keeps a single implementation and a subclass that overrides the virtual action still sees the call. The mark then goes to the same row number, now held by the following cell, or to the new last row when the last cell was removed. With A, B and C and the mark on B, Delete leaves A and C with C marked. When the only cell is removed, the row passed to MarkRow is -1, topLevelItem returns null for it, and nothing is marked.

I restore the mark only on the Delete path and leave OnMinus as it is. The Remove Cell picture button also ends there, and something may rely on a second press without a fresh mark removing nothing. A key pressed inside the view is different, because the user expects to go on from the same place, as in other lists.

Two guards remain. MarkedRow returns -1 when a row merely holds the focus, and all five shortcuts do nothing in that case, so tabbing into the view and pressing a key cannot change the queue by accident. The move lambda also returns when the row is not below the queue's own size, since the view is a copy of the queue and std::next must not run past the end of the list. No rip is running while these keys arrive, because the rip dialog is modal and refuses to close during a rip.

Users also need to learn of the keys. The picture buttons tell their shortcuts in their tooltips, and a test already pins the Quit button's text, so I leave the button texts alone. The new text goes into the view's accessible description and into the header's tooltip. I choose the header over the whole list so that the text does not pop up over the rows while somebody reads them. The comment on KeyTarget::keys has to say that it means a window-wide shortcut, since Delete now removes a cell without appearing in that table.

A test should fill the queue with three distinct cells, focus the view, and check both the queue order and the marked row after each of the four moves, including a press at either end that changes nothing. It should delete a middle cell, the last cell and the only cell, and look at the mark each time. It should also press Delete with the focus on a key button and find the queue unchanged, because the limit to the view's own focus is the part most easily lost later.

@@ -35,6 +35,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -67,7 +69,7 @@
     ButtonMember button;
     const char* name;
     Action action;              // null: Quit
-    const char* keys;           // its shortcut, told in its tooltip; null: none
+    const char* keys;           // its window-wide shortcut, told in its tooltip; null: none
     const char* what = nullptr; // what it does, where the name does not say it
 };
 constexpr KeyTarget kKeyOrder[] = {
@@ -83,12 +85,65 @@
 
 const QString kAboutItem = QStringLiteral("&About tarnel..."); // string IDS_ABOUTBOX
 
+// The queue view's own keys, each pressed with Alt, and where they take the
+// marked cell.
+enum class QueueMove { Up, Down, First, Last };
+struct MoveKey {
+    Qt::Key key;
+    QueueMove move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, QueueMove::Up},
+    {Qt::Key_Down, QueueMove::Down},
+    {Qt::Key_Home, QueueMove::First},
+    {Qt::Key_End, QueueMove::Last},
+};
+// Those keys and Delete, told over the view's headings and to screen readers.
+constexpr const char* kQueueKeys = "Alt+Up, Alt+Down: move the marked cell\n"
+                                   "Alt+Home, Alt+End: move it to the first or last place\n"
+                                   "Delete: remove it";
+
 constexpr report_view::Heading kHeadings[] = {
     {0, "ID"},
     {1, "Program"},
     {2, "Size"},
     {3, "Save as"},
 };
+
+// The row a move takes the cell at row to, in a queue of count cells; the
+// same row where it can go no further.
+int MoveTarget(QueueMove move, int row, int count) {
+    switch (move) {
+    case QueueMove::Up:
+        return std::max(row - 1, 0);
+    case QueueMove::Down:
+        return std::min(row + 1, count - 1);
+    case QueueMove::First:
+        return 0;
+    case QueueMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the entry at position from to position to, both within the queue.
+// The entry itself moves; nothing is copied or freed.
+void MoveEntry(CellList& queue, int from, int to) {
+    const auto entry = std::next(queue.begin(), from);
+    // splice puts it before a position, so on the way down that is the one
+    // after the target.
+    const auto before = std::next(queue.begin(), to > from ? to + 1 : to);
+    queue.splice(before, queue, entry);
+}
+
+// Marks a row as the user's selection would; a row that is not there marks
+// nothing.
+void MarkRow(QTreeWidget* view, int row) {
+    if (QTreeWidgetItem* item = view->topLevelItem(row)) {
+        view->setCurrentItem(item);
+        view->scrollToItem(item);
+    }
+}
 
 QCursor LoadHandCursor() {
     skin_resources::Register();
@@ -209,6 +264,36 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, action);
     }
+
+    // The queue view's own keys act on its marked row, and only while the
+    // view has the focus. The mark stays in place for the next press.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QueueMove queueMove = moveKey.move;
+        connect(shortcut, &QShortcut::activated, this, [this, queueMove] {
+            const int row = report_view::MarkedRow(m_list);
+            const int count = static_cast<int>(m_job.m_queue.size());
+            if (row < 0 || row >= count)
+                return;
+            const int target = MoveTarget(queueMove, row, count);
+            if (target == row)
+                return;
+            MoveEntry(m_job.m_queue, row, target);
+            FillQueueView();
+            MarkRow(m_list, target);
+        });
+    }
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = report_view::MarkedRow(m_list);
+        if (row < 0)
+            return;
+        OnMinus();
+        // The cell that followed, or the new last one.
+        MarkRow(m_list, std::min(row, m_list->topLevelItemCount() - 1));
+    });
 }
 
 QStringList CTarnelDlg::ButtonNames() {
@@ -225,6 +310,9 @@
 void CTarnelDlg::SetUpQueueView() {
     m_list->setGeometry(90, 61, 335, 195);
     m_list->setAccessibleName(QStringLiteral("Queue"));
+    m_list->setAccessibleDescription(QString::fromLatin1(kQueueKeys));
+    // On the headings only, so that it does not cover the rows.
+    m_list->header()->setToolTip(QString::fromLatin1(kQueueKeys));
     m_list->lower();
     // Right clicks on the view are the view's own; the Menu key there goes
     // on to the window and opens the skin's menu.
